The buzzer program's tests hardly check command lines with several DURATION KIND pairs. The short accepted ones have at most one pair, and for the longest one only the first durations and the last kinds of the step data are compared. A mix-up of steps in between would go unnoticed. Please cover two and three pairs, and check the longest command line's step data completely, CRCs included.

The accepted rows around the `" 255"` case in the table hold a single pair, with or without the parameter. With one pair, the expected payload is the duration, the kind and the parameter. That payload looks the same whether the program sends the pairs interleaved or sends the durations first and the kinds after them. The one row there with two pairs, `4 1 x 1`, is refused as an invalid argument, so it says nothing about the frames.

The long command line does show the order, but only at its edges. `frames[4]` has to begin with `01 02 03 04`, which are the first four durations, and `frames[6]` has to begin with `00 01 02 03 09`, which are the last four kinds and the parameter. This fits `buzzer_sequence`, which keeps `durations` and `step_kinds` in separate arrays and describes `param_byte` as sent after the steps. However, these checks read nothing from `frames[5]` and nothing from `frames[4]` beyond its fourth byte. They do not compare the CRCs of the step data either.

For the table I want two pairs without a parameter, the same two pairs with one, and three pairs with one. The arguments `4 1 6 2` should give a count frame of `sealed({2, 0})` and then `sealed({4, 6, 1, 2, 0})`, whereas an interleaved sender would produce the payload `4 1 6 2 0` and fail. By contrast, the existing `4 1` row expects `4 1 0`, which both layouts satisfy. In the three-pair row the kinds 3, 0, 2 are deliberately not in ascending order, so sorted or shifted kinds would show up too. All of these durations and kinds lie within the documented ranges of 1 to 255 and 0 to 3.

For the long run I prefer to join the payloads of the frames from index 4 on and compare the result with the whole expected message, which is 128 durations, 128 kinds and the 9, so 257 bytes. Spelling out each frame separately would tie the test to the exact length at which the transport splits the message, and that length is not what this test is about. `test_support::from_hex` turns each frame back into bytes. Removing `pic24::kCrcBytes` bytes leaves the payload, and passing that payload to `sealed` again must reproduce the frame, which checks its CRC. If, say, the kind of step 60 were sent as 0 instead of 3, the present prefix checks would still pass, but the joined message would differ at index 187.

A frame too short to hold a payload must stop the test before the subtraction wraps round, so that check has to be an `ASSERT`. A trace with the frame's index makes a bad CRC easy to locate. The existing prefix checks stay, because they show quickly which end of the message is wrong. The program itself needs no change, since the expectations follow from the layout it is already tested for.

@@ -55,6 +55,12 @@
       {{"4", "1"}, 0, "", true, {kBuzzer, sealed({1, 0}), sealed({4, 1, 0})}},
       {{"4", "1", "7"}, 0, "", true, {kBuzzer, sealed({1, 0}), sealed({4, 1, 7})}},
       {{" 255", "3abc", "255"}, 0, "", true, {kBuzzer, sealed({1, 0}), sealed({255, 3, 255})}},
+      // Several pairs are not sent as they were typed: all durations come first, then all kinds,
+      // then the parameter.
+      {{"4", "1", "6", "2"}, 0, "", true, {kBuzzer, sealed({2, 0}), sealed({4, 6, 1, 2, 0})}},
+      {{"4", "1", "6", "2", "7"}, 0, "", true, {kBuzzer, sealed({2, 0}), sealed({4, 6, 1, 2, 7})}},
+      {{"10", "3", "20", "0", "30", "2", "9"}, 0, "", true,
+       {kBuzzer, sealed({3, 0}), sealed({10, 20, 30, 3, 0, 2, 9})}},
       {{"4", "5"}, 1, "Invalid argument\n", false, {}},
       {{"x", "1"}, 1, "Invalid argument\n", false, {}},
       {{"4", "1", "x", "1"}, 1, "Invalid argument\n", false, {}},
@@ -117,6 +123,23 @@
   EXPECT_EQ(frames[4].substr(0, 12), "01 02 03 04 ");
   EXPECT_EQ(frames[6].substr(0, 15), "00 01 02 03 09 ") << "the last four kinds and the parameter byte";
 
+  // Joined without their CRCs, the frames from index 4 on hold the whole message, wherever it was
+  // split: 128 durations, 128 kinds and the parameter. Each frame carries its own CRC.
+  std::vector<uint8_t> message;
+  for (size_t i = 4; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    std::vector<uint8_t> payload = test_support::from_hex(frames[i]);
+    ASSERT_GT(payload.size(), pic24::kCrcBytes);
+    payload.resize(payload.size() - pic24::kCrcBytes);
+    EXPECT_EQ(frames[i], sealed(payload));
+    message.insert(message.end(), payload.begin(), payload.end());
+  }
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 128; ++i) expected.push_back(static_cast<uint8_t>(i + 1));
+  for (int i = 0; i < 128; ++i) expected.push_back(static_cast<uint8_t>(i % 4));
+  expected.push_back(9);
+  EXPECT_EQ(test_support::hex(message), test_support::hex(expected));
+
   board_->clear_transcript();
   // The 258th argument makes the count invalid.
   arguments.push_back("1");
